The tests for refused resource sources put a single mistake into each copy, and each build starts with no earlier output. They therefore say nothing about three promises of the compiler: that one run reports several independent problems together, that a refused build leaves no stray file in the output folder, and that it leaves the files of an earlier good build as they were. There is also no check here that an unedited copy builds. Cover these cases in this test file and keep the existing checks, so that someone editing the resources can rely on a complete fault list and intact output.

The present fixture, BrokenSource, does everything in SetUp. It copies the folder that PICTDEX_RES_DIR names, replaces one piece of text that GetParam() gives, and writes the file back. Each test then sees a copy with exactly one mistake in it. That is a good way to pin down individual messages, but it cannot show how the compiler behaves when two or three sources are wrong in the same run.

That behaviour is a stated promise. fault.h says that checks that can go on collect their faults so that one run reports every problem at once, and project.h says that once the sources parse, every check runs and adds what it finds. If LoadProject returned after its first failing check, a copy with one mistake would still give the one expected fault, and both existing tests would pass. The person editing the resources would then have to fix one fault, rebuild and discover the next.

The second gap is in BuildWritesNothingAndFails. Its name says that nothing is written, but it only looks for kApiFileName and kHelpFileName. build.h says that each file is written through a temporary name, so the likeliest stray file is one that these two checks do not look for.

Take an output folder that holds a single leftover called PICTDEX.API.tmp after a refused build. Under the present lines both EXPECT_FALSE checks pass, because neither PICTDEX.API nor PICTDEX.HLP exists, and the leftover goes unnoticed. With a check on the whole folder, the contents are a map with one entry, empty() is false, and the test fails as it should. I keep the two named checks, because their failure output says directly which file appeared.

The third gap is the state before the build. In the existing test the output folder is a fresh path inside the copy, so there is never an earlier result to damage. In daily use there nearly always is one. The contract says that the compiler writes only when the sources are sound, so a refused build must leave the earlier bytes alone. I want to compare the names and the bytes of the files, because an existence check would accept a file that had been truncated.

The fixture has to be divided for this. Copying the folder and applying one replacement are separate steps, and the new tests need the second step several times, or after a build. I put them into a base class, ResCopy, as CopyRes and Break, together with TearDown and res_. BrokenSource becomes a thin class that calls CopyRes and then Break with its parameter, so its cases keep their names and their folder paths.

One detail of that division matters. Break contains the ASSERT_NE that guards against a search text that no longer occurs, and a fatal assertion returns only from the function it stands in. When Break is called from SetUp this is harmless, because gtest skips the test body after a fatal failure in SetUp. When a test body calls Break, the body would carry on with an unedited copy, so that call goes inside ASSERT_NO_FATAL_FAILURE.

The search for a fault is also needed twice. I move it into ExpectFault, which takes the faults and one Breakage and keeps the present rule: the place and the message must hold for the same fault. Suppose the wanted place is menus.toml with any line and the wanted message is "topic 99". The faults "menus.toml:12: bad key" and "forms.toml:30: topic 99" satisfy half of it each, so found stays false, both before and after the move. Relaxing that rule for several mistakes would be wrong, since several faults are exactly where such a mix-up can happen.

For the combined cases I could write new search and replacement texts, but then the same fragments of the resources would be maintained in two places. Instead a Combination lists names from kBreakages, and FindBreakage looks them up. A misspelt name gives nullptr, and the ASSERT_NE in SetUp reports it with the name. Plain indices into the array would be shorter, but they would silently point to other entries as soon as someone inserted a row.

Not every entry can take part. A source that cannot be parsed gives one fault, and the remaining checks do not run, so a syntax error would rightly hide its companions. I therefore choose entries that concern the relation between sources, or what the program needs from them: three missing help topics, three unmet needs of the program, and three misplaced things on screens. The edits within a group also have to touch different text, because the second search runs on the result of the first. I still have to check that against the entries themselves, though a lost search text would fail loudly in Break.

For each combination the test asks for every fault from LoadProject and for every message in the error stream of BuildResources. Checking both is worthwhile, since a loop that printed only the first fault would pass the first half. It also requires a nonzero result and an empty output folder. I do not count the faults, because one mistake may well bring a secondary fault, and an exact number would tie the test to something that nobody promises.

The test with earlier output also serves as the control. It first requires that the unedited copy has no faults and that the build returns 0 with both files present. Without this, a problem in copying the folder could make every refusal test meet faults that have nothing to do with its edit. The test creates the output folder itself, because the declaration of BuildResources does not say whether a missing folder is made.

After that good build, the test breaks one menu entry, builds again into the same folder and compares the two snapshots. I compare the maps with == inside EXPECT_TRUE rather than using EXPECT_EQ, because a failure would otherwise print two binary files into the log. The Contents helper returns an empty map for a folder that does not exist, so the refusal tests do not depend on whether a refused build creates an empty folder.

Nothing outside the tests has to change. The new checks rest on what the headers of the compiler promise, and the existing ones stay in force. The opening comment and the comment in the build test need new wording, because the first speaks of one broken thing in each case and the second lists what is required. The standard headers for map, string and vector are included directly, as the new code uses these types itself.

@@ -1,13 +1,17 @@
-// Each case breaks one thing in a copy of the real res/ sources; the compiler
+// Most cases break one thing in a copy of the real res/ sources; the compiler
 // must refuse it with a fault that names the file (and line) and says what is
-// wrong, and must write nothing.
+// wrong, and must write nothing. Others break several things at once, or break
+// the sources after a good build.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "tools/pictdexrc/build.h"
 #include "tools/pictdexrc/project.h"
@@ -40,23 +44,36 @@
   return s.str();
 }
 
-class BrokenSource : public ::testing::TestWithParam<Breakage> {
+// What a folder holds: names and bytes. A folder that does not exist holds nothing.
+std::map<std::string, std::string> Contents(const fs::path& dir) {
+  std::map<std::string, std::string> files;
+  if (!fs::exists(dir)) return files;
+  for (const fs::directory_entry& e : fs::directory_iterator(dir))
+    files[e.path().filename().string()] = ReadAll(e.path());
+  return files;
+}
+
+// A copy of res/ for one test, and the edits made to it.
+class ResCopy : public ::testing::Test {
  protected:
-  void SetUp() override {
+  void CopyRes(const std::string& name) {
     // Each test runs in a process of its own, and several at once.
     res_ = fs::path(testing::TempDir()) /
-           (std::string("pictdexrc_res_") + GetParam().name + "_" + std::to_string(::getpid()));
+           ("pictdexrc_res_" + name + "_" + std::to_string(::getpid()));
     // Removes anything left by an earlier run with the same name and pid, since a recursive copy
     // without overwrite options fails on files that already exist.
     fs::remove_all(res_);
     // The copy is edited, never the real res/ folder that PICTDEX_RES_DIR names.
     fs::copy(PICTDEX_RES_DIR, res_, fs::copy_options::recursive);
-    const fs::path file = res_ / GetParam().file;
+  }
+  void Break(const Breakage& b) {
+    const fs::path file = res_ / b.file;
     std::string text = ReadAll(file);
-    const size_t at = text.find(GetParam().find);
-    // A fatal failure in SetUp keeps the test body from running on an unedited copy.
-    ASSERT_NE(at, std::string::npos) << "the fixture no longer holds: " << GetParam().find;
-    text.replace(at, std::string(GetParam().find).size(), GetParam().replace);
+    const size_t at = text.find(b.find);
+    // A fatal failure in SetUp keeps the test body from running on an unedited copy; a test body
+    // that calls this has to stop by itself.
+    ASSERT_NE(at, std::string::npos) << "the fixture no longer holds: " << b.find;
+    text.replace(at, std::string(b.find).size(), b.replace);
     // The temporary stream is flushed and closed at the end of this statement, before any test
     // loads the file.
     std::ofstream(file, std::ios::binary | std::ios::trunc) << text;
@@ -66,32 +83,46 @@
   fs::path res_;
 };
 
+class BrokenSource : public ResCopy, public ::testing::WithParamInterface<Breakage> {
+ protected:
+  void SetUp() override {
+    CopyRes(GetParam().name);
+    Break(GetParam());
+  }
+};
+
 // where and message must both hold for the same fault; a match split across two faults does not
 // count.
-TEST_P(BrokenSource, IsRefusedWithAFaultNamingTheSource) {
-  const Project p = LoadProject(res_);
-  ASSERT_FALSE(p.faults.empty());
-  const std::regex where(GetParam().where);
+void ExpectFault(const Faults& faults, const Breakage& b) {
+  const std::regex where(b.where);
   bool found = false;
   std::string all;
-  for (const Fault& f : p.faults) {
+  for (const Fault& f : faults) {
     all += f.Text() + "\n";
     // An empty message, as in toml_syntax, matches any fault at the right place, since finding an
     // empty string gives 0.
     found = found || (std::regex_search(f.where.Where(), where) &&
-                      f.message.find(GetParam().message) != std::string::npos);
-  }
-  EXPECT_TRUE(found) << "faults were:\n" << all;
+                      f.message.find(b.message) != std::string::npos);
+  }
+  EXPECT_TRUE(found) << "no fault for " << b.name << ", faults were:\n" << all;
+}
+
+TEST_P(BrokenSource, IsRefusedWithAFaultNamingTheSource) {
+  const Project p = LoadProject(res_);
+  ASSERT_FALSE(p.faults.empty());
+  ExpectFault(p.faults, GetParam());
 }
 
 TEST_P(BrokenSource, BuildWritesNothingAndFails) {
   // Output goes inside the copy, so TearDown cleans it up. A nonzero return, the absence of both
-  // output files and the message in the error stream are all required.
+  // output files and of any other file, such as a temporary one, and the message in the error
+  // stream are all required.
   const fs::path out = res_ / "out";
   std::ostringstream errors;
   EXPECT_NE(BuildResources(res_, out, errors), 0);
   EXPECT_FALSE(fs::exists(out / kApiFileName));
   EXPECT_FALSE(fs::exists(out / kHelpFileName));
+  EXPECT_TRUE(Contents(out).empty());
   EXPECT_NE(errors.str().find(GetParam().message), std::string::npos) << errors.str();
 }
 
@@ -160,5 +191,76 @@
 INSTANTIATE_TEST_SUITE_P(Res, BrokenSource, ::testing::ValuesIn(kBreakages),
                          [](const auto& info) { return std::string(info.param.name); });
 
+const Breakage* FindBreakage(const std::string& name) {
+  for (const Breakage& b : kBreakages)
+    if (name == b.name) return &b;
+  return nullptr;
+}
+
+// Several breakages in one copy. Each part must leave its source parseable, since a source that
+// cannot be parsed keeps the other checks from running, and the parts must edit different text.
+struct Combination {
+  const char* name;
+  std::vector<const char*> parts;   // names in kBreakages
+};
+
+std::ostream& operator<<(std::ostream& out, const Combination& c) { return out << c.name; }
+
+class SeveralBroken : public ResCopy, public ::testing::WithParamInterface<Combination> {
+ protected:
+  void SetUp() override {
+    CopyRes(GetParam().name);
+    for (const char* part : GetParam().parts) {
+      const Breakage* b = FindBreakage(part);
+      ASSERT_NE(b, nullptr) << "no breakage is named " << part;
+      Break(*b);
+      broken_.push_back(b);
+    }
+  }
+  std::vector<const Breakage*> broken_;
+};
+
+TEST_P(SeveralBroken, OneRunReportsEachOfThem) {
+  const Project p = LoadProject(res_);
+  const fs::path out = res_ / "out";
+  std::ostringstream errors;
+  EXPECT_NE(BuildResources(res_, out, errors), 0);
+  EXPECT_TRUE(Contents(out).empty());
+  for (const Breakage* b : broken_) {
+    ExpectFault(p.faults, *b);
+    EXPECT_NE(errors.str().find(b->message), std::string::npos) << errors.str();
+  }
+}
+
+const Combination kCombinations[] = {
+    {"missing_help_topics", {"menu_help_missing", "field_help_missing", "help_topic_deleted"}},
+    {"program_needs_unmet", {"main_menu_item_not_choosable", "drive_field_too_short", "settings_record_moved"}},
+    {"things_misplaced", {"text_in_program_area", "field_in_program_area", "fields_on_top_of_each_other"}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Res, SeveralBroken, ::testing::ValuesIn(kCombinations),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The unedited copy must build, which also shows that the faults above come from the edits. A
+// refused build after it must leave both files as they were and add none.
+TEST_F(ResCopy, RefusedBuildKeepsTheEarlierOutput) {
+  CopyRes("built_before");
+  EXPECT_TRUE(LoadProject(res_).faults.empty());
+  const fs::path out = res_ / "out";
+  fs::create_directories(out);
+  std::ostringstream errors;
+  ASSERT_EQ(BuildResources(res_, out, errors), 0) << errors.str();
+  const std::map<std::string, std::string> built = Contents(out);
+  ASSERT_EQ(built.count(kApiFileName), 1u);
+  ASSERT_EQ(built.count(kHelpFileName), 1u);
+
+  const Breakage* b = FindBreakage("menu_help_missing");
+  ASSERT_NE(b, nullptr);
+  ASSERT_NO_FATAL_FAILURE(Break(*b));
+  EXPECT_NE(BuildResources(res_, out, errors), 0);
+  // Not EXPECT_EQ, which would print the binary files.
+  EXPECT_TRUE(Contents(out) == built) << "the refused build changed the output folder";
+}
+
 }  // namespace
 }  // namespace pictdexrc
